When a new departure or arrival repeats fixes of the route it is attached to, the two should be joined at the longest shared stretch. Today the join is missed when the procedure holds one of those fixes more than once. A route A B C followed by an arrival C C D stays unjoined, and so does a departure A B B in front of a route B C. The route then lists the fix again and loses its continuity. Such procedures should join like any other, on both sides, while legs kept from the old route are not mistaken for a repetition of themselves.

JoinDeparture and JoinArrival solve the same problem from opposite ends. One looks for a stretch of fixes that ends the departure and begins the old route, and the other for a stretch that ends the old route and begins the arrival. Both do it in a single walk with two pointers: leg moves over the new procedure, and old moves over the old route as long as the fixes agree. The join is made only if the two pointers agree on the last leg of the walk.

The fault is in what happens on a mismatch. The walk sets old back to oldFirst, or to oldLast in the arrival, and then moves leg on. The leg that has just failed is never compared with the edge of the old route. If that leg is itself the start of the real shared stretch, the stretch is lost. A second, related loss is that an earlier partial match may have consumed legs from which a later, complete match should have started.

The arrival A B C followed by C C D shows it with small numbers. The walk starts at D, which is not C, so old stays at C. The second C of the arrival matches, so old moves back to B. The walk then stops at the arrival's first C, compares it with B, and the function returns without joining. The arrival's first fix does repeat the route's last fix, so a join at C is the right answer.

The departure side fails in the same way. With a departure A B B and an old route B C, A does not match, the first B does, and old advances to C. The last leg is the second B, which is compared with C, and nothing is joined. A fix that occurs twice in a row is a natural thing in procedures, since a leg to a fix may be followed by a hold or a turn at the same fix, so this is probably not a rare shape.

Repetition does not have to be immediate. A departure A B A B C in front of a route A B C D matches A and B, fails when the second A meets C, and resets old to A while leg moves to the second B. That B fails against A, and finally C fails against A. The whole route start A B C is present at the end of the departure, yet the walk reports nothing.

A small repair would be to compare the failed leg once more with oldFirst before moving on. That handles C C D and A B B, but it is still a guess about where the next attempt begins. When the shared stretch overlaps itself more deeply, for example a route A B A C and a departure A B A B A, the correct new attempt begins one leg before the leg that failed. I prefer a search that is right for any repetition over one that is right for the first example I think of.

So I separate the two jobs. The existing loops only find the border leg: the departure's last leg or the arrival's first. The matching then moves into LongestRepeat, which tries every possible start in the new procedure, beginning with the one farthest from the old route. PairedWith follows one attempt pair by pair and gives the old leg opposite the border leg, or null as soon as a pair differs. The first attempt that succeeds is the longest, because the starts are tried from the far end.

The two functions differ only in direction, so one search with a step passed in as a lambda serves both. The departure passes Next and the arrival passes Prev. Two mirrored copies would have been closer to the present shape, but this fault already exists twice because the logic is written twice. A table-based string match would avoid repeated comparisons, but the lists are bounded by kFplWalkLimit and procedures are short, so a plain nested search is easier to check.

With the new search, the arrival C C D after A B C goes as follows. The start at D fails at once against C. The start at the second C pairs with C, and then the first C fails against B. The start at the first C pairs with C and is already the border leg, so old is the route's C and first is the arrival's first C. For the departure A B B in front of B C, the start at A fails, the start at the first B fails on its second pair, and the start at the second B gives the route's B.

Where the present walk finds a join, the new search finds one at least as long. Take a departure A B C before B C D: the start at A fails, and the start at B pairs B with B and C with C. The result is old at C, the same as today. The same holds for an arrival B C D after A B C, which still meets at B. Procedures without repeated fixes therefore get the same join leg as before.

Kept legs need care. The present tests old == leg and old == first cover the case where the walk has run into the old route and compared it with itself. I replace them with a stop in LongestRepeat: an attempt never starts at oldEdge, because from there on the legs belong to the old route. Since both pointers move by the same step, they can only end on the same leg if they started on the same leg, so this stop covers what the equality tests did. It also refuses a start deeper inside the kept legs, where a stretch that begins and ends on one fix could otherwise look like a repetition.

I keep the FixOf tests on both legs of the join, so a border leg without a fix, such as a gap, still ends in no join. The separate SameFix test at the end is no longer needed, because PairedWith has compared that last pair itself before returning it. The break in JoinArrival on a gap directly after oldLast stays where it is, since it decides where the arrival begins and not how fixes are matched. A missing oldFirst or oldLast makes each attempt fail immediately, so the functions return as they do now.

What follows the search can stay as it is. In the departure, the constraint loop steps back from old towards oldFirst with the new leg beside it, and every pair in that stretch has now been confirmed. In the arrival, joinOld and joinNew start from old and first, which keep their present meaning. For the doubled fix, the leg that takes part in the join is the one on the border, and the other occurrence remains in the procedure because it is a leg of its own.

A test should build a route and attach procedures with repeated fixes: C C D after A B C, A B B before B C, and A B A B C before A B C D. In each it should check the order of the legs and that the old route's copy of the shared fixes is gone. It should also keep a plain case on each side, B C D after A B C and A B C before B C D, to pin the present result. A last case should rebuild a departure while keeping an en-route transition that starts and ends on the same fix, and expect no join from it. How JoinLegs and SameFix treat gaps still has to be checked when those expectations are written, since the search relies on SameFix refusing a leg without a fix.

@@ -78,6 +78,45 @@
   to->altitude = from->altitude;
   to->altitude2 = from->altitude2;
   to->altConstraintType = from->altConstraintType;
+}
+
+// Follows the new procedure from leg and the old route from old, one step at a time, as long as
+// both name the same fix. Gives the old leg that pairs with border, or null when a pair differs
+// or either side ends before border is reached.
+template <class Step>
+FlightPlanLeg* PairedWith(const CFPLMGR& mgr, const FlightPlanLeg* border, FlightPlanLeg* leg,
+                          FlightPlanLeg* old, Step step) {
+  for (size_t n = 0; leg && old && n < kFplWalkLimit; ++n) {
+    if (!mgr.SameFix(leg, old)) return nullptr;
+    if (leg == border) return old;
+    leg = step(leg);
+    old = step(old);
+  }
+  return nullptr;
+}
+
+// The longest run of fixes that the new procedure and the old route share where they meet. The
+// procedure's legs go from far, the end away from the old route, to border, the leg next to it;
+// oldEdge is the old route's leg nearest to the procedure. step leads from far towards border and
+// from oldEdge into the old route: Next for a departure, Prev for an arrival. The result is the
+// old leg that pairs with border, or null when nothing is shared.
+//
+// Every leg of the procedure is tried as the start of the run. A single walk that goes back to
+// oldEdge after a mismatch is not enough: a procedure that has a fix twice can begin the run
+// inside a part that was already compared.
+template <class Step>
+FlightPlanLeg* LongestRepeat(const CFPLMGR& mgr, FlightPlanLeg* far, const FlightPlanLeg* border,
+                             FlightPlanLeg* oldEdge, Step step) {
+  FlightPlanLeg* start = far;
+  // Legs that were kept in the plan can lie between far and border. From oldEdge on they are the
+  // old route itself, so no run starts there.
+  for (size_t n = 0; start && start != oldEdge && n < kFplWalkLimit; ++n) {
+    // The starts are tried from the far end, so the first run that reaches border is the longest.
+    if (FlightPlanLeg* old = PairedWith(mgr, border, start, oldEdge, step)) return old;
+    if (start == border) break;
+    start = step(start);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -433,27 +472,26 @@
 }
 
 // Looks for the longest run of fixes that ends the departure and begins the old route. With a
-// departure A B C and an old route B C D, leg A does not match and old stays at B; B matches and
-// old moves to C; the walk ends with leg and old both at C, and the route continues to D without
-// repeating B and C.
+// departure A B C and an old route B C D the run is B C: leg and old are both at C, and the route
+// continues to D without repeating B and C. A fix the departure has twice does not hide the run:
+// a departure A B B and an old route B C meet at the departure's second B.
 void CDEPARR::JoinDeparture(const PageContext& c, FlightPlan* plan, FlightPlanLeg* oldFirst) {
   CFPLMGR& mgr = c.fmc.planManager;
   FlightPlanLeg* leg = mgr.Next(mgr.Head(plan));
   if (!leg || (leg->viaKind != kViaDeparture && leg->kind != kLegGap)) return;
-  // Walk to the departure's last leg; the pointer follows the old route's
-  // first fixes as far as the departure repeats them.
-  FlightPlanLeg* old = oldFirst;
+  // Walk to the departure's last leg, the one next to the old route.
+  FlightPlanLeg* first = leg;
   for (size_t n = 0; n < kFplWalkLimit; ++n) {
     FlightPlanLeg* next = mgr.Next(leg);
     if (!next || next->viaKind != kViaDeparture) break;
-    // A mismatch restarts the comparison at oldFirst, since only an unbroken run up to the
-    // departure's last leg counts.
-    old = old && mgr.SameFix(leg, old) ? mgr.Next(old) : oldFirst;
     leg = next;
   }
-  // old can be the same leg as leg when the kept en-route transition is itself the start of the
-  // old route; there is then nothing to join.
-  if (!old || old == leg || !mgr.FixOf(leg) || !mgr.FixOf(old) || !mgr.SameFix(leg, old)) return;
+  // Only an unbroken run up to the departure's last leg counts. When the kept en-route transition
+  // is itself the start of the old route, its legs are not compared with themselves, and there is
+  // nothing to join unless the parts before it repeat the route.
+  FlightPlanLeg* old = LongestRepeat(mgr, first, leg, oldFirst,
+                                     [&mgr](const FlightPlanLeg* l) { return mgr.Next(l); });
+  if (!old || !mgr.FixOf(leg) || !mgr.FixOf(old)) return;
   // Constraints the pilot had on the repeated fixes carry over.
   FlightPlanLeg* o = old;
   // Both pointers step back together from the join, in the example from C to B, and stop after
@@ -601,27 +639,30 @@
   plan->routeChange = 255;
 }
 
-// The counterpart of JoinDeparture, walking from the end. With an old route A B C followed
-// directly by an arrival B C D, D does not match and old stays at C; C matches and old moves back
-// to B; the walk stops at the arrival's B, which matches, so the route is joined there.
+// The counterpart of JoinDeparture, walking from the end. It looks for the longest run of fixes
+// that ends the old route and begins the arrival. With an old route A B C followed directly by an
+// arrival B C D the run is B C: first and old are both at B, so the route is joined there. An
+// arrival C C D, with a hold at its first fix for example, meets the same route at its first C.
 void CDEPARR::JoinArrival(const PageContext& c, FlightPlan* plan, FlightPlanLeg* oldLast) {
   CFPLMGR& mgr = c.fmc.planManager;
   FlightPlanLeg* leg = mgr.Prev(mgr.FindEndLeg(plan));
   if (!IsArrivalLeg(leg) || leg->kind == kLegHead) return;
-  // Walk back to the arrival's first leg; the pointer follows the old
-  // route's last fixes as far as the arrival repeats them.
-  FlightPlanLeg* old = oldLast;
+  // Walk back to the arrival's first leg, the one next to the old route.
+  FlightPlanLeg* last = leg;
   for (size_t n = 0; n < kFplWalkLimit; ++n) {
     FlightPlanLeg* prev = mgr.Prev(leg);
     if (!prev || prev->kind == kLegHead || !IsArrivalLeg(prev)) break;
     // A gap directly after the old route's last leg marks the border; walking on would compare the
     // old route with itself.
     if (leg->kind == kLegGap && prev == oldLast) break;
-    old = old && mgr.SameFix(leg, old) ? mgr.Prev(old) : oldLast;
     leg = prev;
   }
   FlightPlanLeg* first = leg;
-  if (!old || old == first || !mgr.FixOf(first) || !mgr.FixOf(old) || !mgr.SameFix(first, old)) return;
+  // Only an unbroken run back to the arrival's first leg counts. Kept legs at the end of the old
+  // route are not compared with themselves.
+  FlightPlanLeg* old = LongestRepeat(mgr, last, first, oldLast,
+                                     [&mgr](const FlightPlanLeg* l) { return mgr.Prev(l); });
+  if (!old || !mgr.FixOf(first) || !mgr.FixOf(old)) return;
   FlightPlanLeg* head = mgr.Head(plan);
   FlightPlanLeg* joinOld = old;
   FlightPlanLeg* joinNew = first;
